The unknown-key test in LiveControls compares only the delay and the paused flag, so a key with no meaning could alter the frequency shift, method or volume and still pass. Unknown keys should be held to leaving every setting alone, whether the settings are at their defaults or not. Keys refused at a bound need the same check, because a silently changed setting would make the status misleading.

The loop over unknown keys copies `settings` into `before`, calls `ApplyKey`, expects `KeyAction::None`, and then compares `delayMs` and `paused`. `LiveSettings` has five fields, so `frequencyShift`, `shiftMethod` and `volume` go unchecked. A stray write to one of those three would return `None`, tell the component nothing, and leave the host's record of the settings wrong. I find nothing that suggests `ApplyKey` does this today. The defect is in the test, which accepts behaviour it is meant to reject.

The starting state is a second weakness. The loop uses whatever `settings` holds after the two quit keys, which is probably still the default `LiveSettings`. From defaults, a key that wrongly resets everything looks the same as one that does nothing. I therefore want each unknown key tried both from `LiveSettings{}` and from a state where all five fields differ from their defaults: delay 150, shift -5, `ShiftMethod::Resampling`, volume 70, paused. Keeping the default state matters too, because a key that wrongly pauses the engine can only be caught from a state that is not paused.

Take `'x'` and suppose `ApplyKey` set `volume` to 0 while returning `None`. From defaults, the present lines compare delay 40 with 40 and paused false with false, so they pass. The new lines also compare volume 0 with 100 and fail. Now suppose `'x'` restored the defaults instead. The present lines would again pass from a default state, whereas the new lines, starting from delay 150, would see 40 and fail. With a correct `ApplyKey`, both versions pass.

I could add the three missing comparisons to the loop and stop there, but the two starting states and the bound cases need the same set of checks. A small helper, `ExpectRefused`, takes a key and a state, works on its own copy, and checks the action and all five fields. Working on a copy also means that one failing key cannot disturb the next. An `operator==` on `LiveSettings` would be shorter at the call site, but it would mean changing the header for the sake of a test, and a failure would not say which field moved. The helper prints the key's integer code with each failure, which is enough to find the case inside a loop.

`LiveControls.h` says that a key that would leave a range does nothing, so refusals at a bound fall under the same promise. One state sits at the upper bounds, with delay 220, shift 10 and volume 100, and receives `+ = ] > .`. The other sits at the lower bounds, with delay 40, shift -10 and volume 0, and receives `- [ < ,`. The two states also differ in method and in `paused`, so a stray write to either field has a chance to show. Other tests probably cover the bounds one setting at a time; what this one pins down is that a refused key leaves the remaining settings alone as well.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies the key to a copy of the settings and expects KeyAction::None with every field unchanged.
+void ExpectRefused(int key, const LiveSettings& before) {
+  LiveSettings after = before;
+  EXPECT_EQ(ApplyKey(key, after).action, KeyAction::None) << key;
+  EXPECT_EQ(after.delayMs, before.delayMs) << key;
+  EXPECT_EQ(after.frequencyShift, before.frequencyShift) << key;
+  EXPECT_EQ(after.shiftMethod, before.shiftMethod) << key;
+  EXPECT_EQ(after.volume, before.volume) << key;
+  EXPECT_EQ(after.paused, before.paused) << key;
+}
 
 // '=' raises the delay like '+'; at 220 a further press is refused and the setting stays 220.
 TEST(LiveControls, DelayKeysStepByTenAndStopAtTheBounds) {
@@ -88,10 +99,21 @@
   EXPECT_EQ(ApplyKey('q', settings).action, KeyAction::Quit);
   EXPECT_EQ(ApplyKey(27, settings).action, KeyAction::Quit);
   for (int key : {int{'\n'}, int{'\r'}, int{'x'}, int{'0'}, 0xE0}) {
-    const LiveSettings before = settings;
-    EXPECT_EQ(ApplyKey(key, settings).action, KeyAction::None) << key;
-    EXPECT_EQ(settings.delayMs, before.delayMs);
-    EXPECT_EQ(settings.paused, before.paused);
+    ExpectRefused(key, LiveSettings{});
+    // No field at its default, so that a reset to the defaults shows as well.
+    ExpectRefused(key, LiveSettings{150, -5, ShiftMethod::Resampling, 70, true});
+  }
+}
+
+// With delay, shift and volume all at a bound, a key that would pass one of them moves no setting.
+TEST(LiveControls, KeysRefusedAtABoundLeaveEverySetting) {
+  const LiveSettings highest{220, 10, ShiftMethod::Resampling, 100, true};
+  for (int key : {'+', '=', ']', '>', '.'}) {
+    ExpectRefused(key, highest);
+  }
+  const LiveSettings lowest{40, -10, ShiftMethod::PhaseVocoder, 0, false};
+  for (int key : {'-', '[', '<', ','}) {
+    ExpectRefused(key, lowest);
   }
 }
 
